Turning the mouse wheel, or scrolling with a touchpad, over the main window's own surface does nothing, although the presenter can already scroll the view by line and by page. Make the wheel scroll the view: towards the user or to the right moves it right, the other way moves it left. A notch should move the system's configured number of lines, kept between one and ten, or one page with Shift. Small touchpad movements should add up instead of being lost. A turn over a control, with a mouse button held, or with Ctrl, Alt or Meta should not scroll the view.

The window's job is to turn window events into presenter calls, and the wheel is an input that never gets there. In MainWindow::event, anything whose type is not kWindowMessageEvent goes straight to QWidget::event. The class has no wheel handler of its own, so a wheel event ends in QWidget's default one, which ignores it. The user turns the wheel over the view and nothing moves.

The presenter does not lack the operation. IPresenter declares OnScrollLine and OnScrollPage, each taking a bool that says whether the movement is to the right. So this is purely a translation problem: decide whether a wheel event belongs to this window, work out how many steps it stands for, and make that many calls. No new presenter operation is needed.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and event is already overridden and already separates one kind of event from the rest. I take QEvent::Wheel there, before the existing type check. If the turn is the window's, I accept the event and return true. Otherwise it continues to QWidget::event exactly as it does today. I also check isEnabled, because QWidget::event does not deliver wheel input to a disabled widget and my branch comes before that check.

Counting is the part that is easy to get wrong. Qt reports the angle in units where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send much smaller values. If I divided each angle separately, small movements would round to zero for ever. If I made one call per event whatever its angle, a touchpad would race. So a small class, WheelTurn, keeps what is left over and hands out only whole steps.

For lines, I multiply the angle by QApplication::wheelScrollLines before dividing by 120. Take a setting of three lines. One notch of -120 ends in QWidget's ignoring handler today. With the new code it becomes -360, which gives three steps, so OnScrollLine(true) is called three times. A touchpad that sends -30 four times adds -90 each time. The first event gives no step and each of the next three gives one, so the total is again three and nothing is left over.

The system setting needs bounds. Some desktops offer a page-at-a-time choice, which may reach Qt as a very large or an unusual number, and I do not want one notch to start a long loop of presenter calls or to reverse direction because of a negative value. I clamp the setting to between 1 and 10. Someone who wants bigger jumps has Shift, which makes a notch one OnScrollPage call. For example, Shift with +120 gives exactly one OnScrollPage(false).

The sign convention is the same on both axes: in Qt a positive angle means up or left, and a negative one means down or right. I therefore take whichever axis has the larger absolute angle and read a negative result as right. Picking one axis also means that the slight sideways drift of a vertical touchpad gesture does not fight the main movement. When the two are equal, the vertical one is used.

Leftover parts must not leak into an unrelated turn. WheelTurn drops them when the new angle has the opposite sign, so a reversal responds at once, and when the user switches between lines and pages, because a third of a line is not a third of a page. A touchpad gesture that announces its start with Qt::ScrollBegin also begins from zero. Finally, changeEvent resets the count on ActivationChange, so part of a notch turned before switching to another program does not count after coming back.

Not every wheel event that reaches the window was aimed at it. Qt passes an unaccepted wheel event on to the parent widget, and a slider already at its end does not accept a further turn. Without a check, pushing a volume slider past its limit would suddenly move the view. The position is mapped to the window's coordinates on the way, so childAt on it tells me whether the pointer is over a control, and in that case I leave the event alone.

I also leave the event alone while any mouse button is held. The presenter receives drags as client points through OnMouseDrag, and moving the view under a drag in progress could change what those points mean. Whether it would cope still has to be checked, and refusing is the safe choice. Ctrl, Alt and Meta are refused too: Ctrl with the wheel usually means zoom, and scrolling on it would surprise people. Mapping it to OnZoomInClick and OnZoomOutClick is tempting, but those are named for button clicks and probably rely on the buttons being disabled at the limits.

The leftover count has to live somewhere between events. A member would be the usual place, but the count is a detail of this translation and the class interface need not change for it. The program has a single top-level window and a single global thePresenter, so I keep one theWheelTurn beside the helpers and reset it in the constructor. That reset matters mainly to tests, which may build several windows in one process and must not inherit part of a notch from the previous one. All of this runs on the UI thread, so no locking is needed.

One thing to confirm is how OnScrollLine and OnScrollPage behave when there is nothing to scroll. They are probably called from the scroll bar today, and a disabled scroll bar would never call them. The wheel has no such gate, so the presenter has to treat such a call as a harmless request. I expect it to bound the position, because a scroll bar arrow can also be pressed at either end, but that should be checked before this ships.

Tests can send QWheelEvent objects to the window with a fake presenter behind thePresenter. They should pin down the notch of -120 giving as many OnScrollLine(true) calls as the clamped setting, the four quarter notches adding up to the same number, and Shift giving one page call. A reversal in the middle of a notch should start from zero. Turns over a child widget, with a button held, or with Ctrl should produce no call and leave the event unaccepted, while a taken turn is accepted even when it completes no step.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "IPresenter.h"
@@ -23,6 +26,35 @@
   private:
     std::uint32_t message_;
 };
+
+// Adds up the turning of the wheel until it makes whole scroll steps. Touchpads and
+// fine wheels report a notch in many small parts, so what is left over waits for the
+// next event.
+class WheelTurn {
+  public:
+    void Reset() { parts_ = 0; }
+
+    // Returns the steps this turn completes, with the sign of the turn.
+    int Add(int angle, int stepsPerNotch, bool byPage) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // What is left of a turn the other way, or of one that scrolled by another
+        // amount, does not count towards this one.
+        if (byPage != byPage_ || angle * parts_ < 0)
+            parts_ = 0;
+        byPage_ = byPage;
+        parts_ += angle * stepsPerNotch;
+        const int steps = parts_ / kNotch;
+        parts_ %= kNotch;
+        return steps;
+    }
+
+  private:
+    int parts_ = 0;
+    bool byPage_ = false;
+};
+
+// The program has one main window, so there is one turn to follow. UI thread only.
+WheelTurn theWheelTurn;
 
 // A mouse message carries its client point as two signed 16-bit values.
 POINTS ToPoints(const QPoint& p) {
@@ -41,6 +73,43 @@
     return event->buttons() == Qt::LeftButton && (event->modifiers() & reported) == 0;
 }
 
+// The system's setting for a notch, kept to a range that makes sense line by line;
+// Shift is there for larger jumps.
+int LinesPerNotch() {
+    constexpr int kMaxLines = 10;
+    return std::clamp(QApplication::wheelScrollLines(), 1, kMaxLines);
+}
+
+// Scrolls the view for a wheel turned over the window itself, by page with Shift and
+// by line without. Returns false when the turn is not the window's to take.
+bool ScrollByWheel(const QWidget& window, const QWheelEvent* event) {
+    // A control passes on a turn it has no use for, such as a slider at its end;
+    // that must not move the view.
+    if (window.childAt(event->position().toPoint()))
+        return false;
+    // The view stays put under a drag, and the other keys do not mean scrolling.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = event->buttons() == Qt::NoButton && (event->modifiers() & others) == 0;
+    if (!plain)
+        return false;
+
+    if (event->phase() == Qt::ScrollBegin)
+        theWheelTurn.Reset();
+    const QPoint angle = event->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = theWheelTurn.Add(turn, byPage ? 1 : LinesPerNotch(), byPage);
+    // On both axes a negative angle is the way to the right.
+    const bool right = steps < 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (byPage)
+            thePresenter->OnScrollPage(right);
+        else
+            thePresenter->OnScrollLine(right);
+    }
+    return true;
+}
+
 // Screen readers would take a plain top-level widget for a filler; this one is the
 // program's window, and its title is its name.
 QAccessibleInterface* AccessibleMainWindow(const QString&, QObject* object) {
@@ -53,6 +122,8 @@
 
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("MainWindow"));
+    // A new window does not go on with a turn begun over an earlier one.
+    theWheelTurn.Reset();
     // The presenter's paint covers every pixel, so Qt need not fill the
     // background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,6 +140,14 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled() && thePresenter) {
+        // Taken even when it completes no step, so that the rest of the turn
+        // keeps coming here.
+        if (ScrollByWheel(*this, static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != kWindowMessageEvent)
         return QWidget::event(event);
     const auto* message = static_cast<WindowMessageEvent*>(event);
@@ -103,6 +182,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Part of a notch turned before the user went elsewhere is forgotten.
+    if (event->type() == QEvent::ActivationChange)
+        theWheelTurn.Reset();
     // Minimising keeps the size, so no resize event tells the presenter.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && thePresenter) {
         thePresenter->OnSize(SIZE_MINIMIZED, width(), height());
